AnalyzeDiffractionSpikes goes wrong on planes with values below zero, for example after a background has been subtracted. Directions the search has already used, and circle positions beyond the plane's edge, count as 0 and so beat real spikes that are negative. The same spike is then reported several times and the evenness rating is meaningless. The six points should come from six separate directions inside the plane, whatever the pixel level. If the circle cannot offer six, the rating should be 0, with nothing drawn and the caller's arrays untouched.

FindSixSpikes takes the highest of the circle samples six times. After each find it writes 0.0f into the found sample and the six on either side, so that the next search goes elsewhere. That works only while the real data is above zero. The samples are sums of raw pixel values, and planes hold floats, so nothing keeps them positive. Once a background larger than the local signal has been subtracted, every sample on the circle can be negative, and the cleared ones become the highest.

The present code already knows half of this problem. The comment in FindSixSpikes says that the search is limited to n samples because the unused zero tail would win over data below zero. The zeros that the function writes itself have the same effect, and no such care is taken with them. The cause is that 0 means both "a value" and "not available".

Take a circle of radius 100, which has 1257 samples. Suppose the background sums are -200 and six spikes of -40 sit at indices 100, 310, 519, 729, 938 and 1148. The first search finds 100 and sets samples 94 to 106 to 0. The second search now sees 0 as the maximum and returns the first such index, 94. It clears 88 to 100, and the following searches give 88, 82, 76 and 70.

So all six points lie within 30 samples, about 15 pixels of arc, around one spike. AnalyzeDiffractionSpikes then moves the centre to their mean, which is close to the circle itself and roughly 100 pixels from the star. The second round therefore samples a circle that has little to do with the star, and the rating says nothing about focus.

For the fix I want a value that cannot be mistaken for data. The lowest finite float serves, because a real sample, a sum of four interpolated pixels, will not come near it. With it in samples 94 to 106, the second search in the example finds -40 at index 310, and the remaining searches find 519, 729, 938 and 1148. I prefer it to minus infinity because it behaves as an ordinary number under any floating-point settings of the build.

An alternative would be to subtract the minimum sample first, so that everything is at or above zero and the clearing could stay as it is. That removes the negative values, but a cleared sample would still tie with the lowest real one, and there would be no way to tell when the candidates have run out. A marker answers both questions with one comparison.

The same confusion comes in from outside the plane. GetBilinear returns OutValue, which is 0 by default, for reads beyond the border. Take a plane of 1000 by 800 pixels with frac 0.5, so the radius is 225, and a star at x = 100. The left end of the circle reaches x = -125, where all four reads give 0. On a plane with background sums of -200 those positions win immediately, before any spike is considered.

I therefore mark a sample as no candidate unless all four half-pixel reads fall inside the plane. A partly outside sum is just as misleading: two pixels of -50 and two zeros give -100, which beats a full background sum of -200. The cost is that a maximum within about half a pixel of the edge no longer counts, even on a positive plane. I accept that, since such a sum does not rest fully on image data.

SampleCircle itself should stay as it is. Tests pin its sample counts, and its job is to report what lies on the circle, including the outside value. Deciding which samples may compete belongs to the spike search, so the marking happens after sampling, with the same angle formula.

Once directions can be ruled out, the search can run out of them. This already happens on tiny circles. A radius of 3 gives 38 samples, and finds at 0, 13 and 26 clear all of them. At present the next three searches then see only zeros and return index 0, so the first point is counted four times. With the marker, the fourth search meets the marker as its maximum, which means fewer than six separate directions exist, and the search gives up. I test for that exactly instead of demanding a minimum sample count, because overlapping clear ranges can still leave room for six on a short circle.

That failure has to reach AnalyzeDiffractionSpikes. FindSixSpikes returns void and is a member declared in the header, so I keep its signature and put the search into a file-local function that returns a bool. FindSixSpikes passes its arguments on to it, and the analysis calls it directly. Ignoring a failure would be dangerous: with px and py still at zero, all sides would be 0, no group test would fail, and the final quotient would be 0.1 / 0.1, a perfect 1.

The indices are all collected before any centroid is computed, so xs and ys are written only when all six exist. The existing guard for a circle without samples becomes redundant, because the new function reports failure for n equal to 0 as well, and frac 0.0 still yields 0. The analysis passes the background it has already estimated. Nothing is drawn until after both rounds, so a fresh estimate would probably give the same value.

For positive planes with the circle well inside, the results should stay as they are: neither 0 nor the marker can beat a positive sample, and the order of the maxima is the same. The focus measure multiplies the rating by 1000, and a 0 already means that no usable pattern was found. What it does with its point arrays when the call returns early still has to be checked, although an early return with the arrays untouched exists today.

A test should take a focused pattern, copy it, lower the copy by a constant that puts the whole circle below zero, and expect nearly the same rating from both. Each call needs its own plane, since the marks change the image. A second test should place a star near the edge of a negative plane and check that all returned points come from inside directions. A third should use a radius of about 3 and expect 0, with the pixels and both arrays unchanged.

@@ -4,7 +4,8 @@
  * centre to their mean and repeats once. The points are then put on the circle, sorted by angle
  * and split into two groups of three, and the result compares the spacings inside the groups. The
  * found points are also drawn into the plane, so the call changes the image. A result of 0 means
- * that there were no samples or that the points do not form two tight groups.
+ * that the points do not form two tight groups, or that the circle does not offer six separate
+ * directions inside the plane; in the second case nothing is drawn.
  */
 #include "base/image/LocalMeasures.h"
 #include "base/image/TBWImage.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ov {
@@ -23,9 +25,61 @@
 constexpr int32_t kSpikes = 6;
 // Samples on each side of a found spike cleared before the next search.
 constexpr int32_t kSpikeClear = 6;
+// Marks a sample that is no candidate: next to a found spike or not fully inside the plane. It
+// lies below all real data, while a 0 would win over data below zero.
+constexpr float kNoCandidate = std::numeric_limits<float>::lowest();
 constexpr double kCentroidRadius = 2.0;
 // A group side may be at most this part of the gap between the groups.
 constexpr double kGroupRatio = 0.33;
+
+// True when the four reads of Sum2x2At about (x, y) all lie inside the plane.
+bool SumInside(const TBWImage& plane, double x, double y)
+{
+    return x - 0.5 >= 0.0 && x + 0.5 < plane.Width - 1 && y - 0.5 >= 0.0 && y + 0.5 < plane.Height - 1;
+}
+
+// Marks the samples of a circle that reach past the edge of the plane. They hold OutValue in part
+// or in full, which says nothing about the image.
+void DropOutside(const TBWImage& plane, double cx, double cy, double r, float* samples, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const double a = 2.0 * std::numbers::pi * i / n;
+        if (!SumInside(plane, r * std::cos(a) + cx, r * std::sin(a) + cy)) samples[i] = kNoCandidate;
+    }
+}
+
+// Puts the indices of six separate maxima into at, the highest first, and marks the samples around
+// them. False when the candidates run out before the sixth. Needs n > 0.
+bool PickSpikes(float* samples, int32_t n, std::array<int32_t, kSpikes>& at)
+{
+    for (int32_t& f : at) {
+        // Searched over the n samples only: the unused zero tail would win over data below zero.
+        f = static_cast<int32_t>(std::max_element(samples, samples + n) - samples);
+        if (samples[f] == kNoCandidate) return false;
+        // The circle closes on itself, and % keeps the sign of a negative index, hence the added
+        // n: with n = 1257, f = 2 and j = -6 the index is 1253.
+        for (int32_t j = -kSpikeClear; j <= kSpikeClear; ++j)
+            samples[((f + j) % n + n) % n] = kNoCandidate;
+    }
+    return true;
+}
+
+// The search behind FindSixSpikes, with the background given. False, with xs and ys untouched,
+// when the circle does not offer six separate directions inside the plane.
+bool LocateSpikes(const TBWImage& plane, double cx, double cy, double r, double bg, double* xs, double* ys)
+{
+    std::array<float, kCircleLast + 1> samples{};
+    const int32_t n = plane.SampleCircle(cx, cy, r, samples.data(), kCircleLast);
+    if (n == 0) return false;
+    DropOutside(plane, cx, cy, r, samples.data(), n);
+    std::array<int32_t, kSpikes> at{};
+    if (!PickSpikes(samples.data(), n, at)) return false;
+    for (int32_t k = 0; k < kSpikes; ++k) {
+        const double a = 2.0 * std::numbers::pi * at[k] / n;
+        plane.SignalCentroid(r * std::cos(a) + cx, r * std::sin(a) + cy, kCentroidRadius, bg, xs[k], ys[k]);
+    }
+    return true;
+}
 
 double Dist(double x1, double y1, double x2, double y2)
 {
@@ -55,27 +109,12 @@
     return std::max(n, 0);
 }
 
-// Needs room for six values in xs and ys, and leaves both untouched when the circle has no
-// samples. Each maximum is refined by a centroid on the plane, so the points may lie slightly off
-// the circle.
+// Needs room for six values in xs and ys, and leaves both untouched when the circle does not offer
+// six separate directions inside the plane. Each maximum is refined by a centroid on the plane, so
+// the points may lie slightly off the circle.
 void TBWImage::FindSixSpikes(double cx, double cy, double r, double* xs, double* ys)
 {
-    const double bg = EstimateBackground();
-    std::array<float, kCircleLast + 1> samples{};
-    const int32_t n = SampleCircle(cx, cy, r, samples.data(), kCircleLast);
-    if (n == 0) return;
-    for (int32_t k = 0; k < kSpikes; ++k) {
-        // Searched over the samples only: the unused zero tail would win over
-        // data below zero and give six times the same direction.
-        const int32_t f =
-            static_cast<int32_t>(std::max_element(samples.begin(), samples.begin() + n) - samples.begin());
-        const double a = 2.0 * std::numbers::pi * f / n;
-        SignalCentroid(r * std::cos(a) + cx, r * std::sin(a) + cy, kCentroidRadius, bg, xs[k], ys[k]);
-        // The circle closes on itself, and % keeps the sign of a negative index, hence the added
-        // n: with n = 1257, f = 2 and j = -6 the index is 1253.
-        for (int32_t j = -kSpikeClear; j <= kSpikeClear; ++j)
-            samples[((f + j) % n + n) % n] = 0.0f;
-    }
+    LocateSpikes(*this, cx, cy, r, EstimateBackground(), xs, ys);
 }
 
 // Sorts the points by ascending atan2 angle, from -pi to pi. The parameter last is the index of
@@ -99,13 +138,13 @@
     double cx = c0.X, cy = c0.Y;
     // Half the mean side times frac: 1000 x 800 pixels with frac 0.5 give a radius of 225.
     const double r = (Width + Height) * 0.5 * frac / 2.0;
-    // A circle without samples has no spikes (and would divide by zero).
-    if (RoundClamped(4.0 * std::numbers::pi * r) <= 0) return 0.0;
     std::array<double, kSpikes> px{}, py{};
     // The first round circles the centroid, the second the mean of the six points found by the
     // first.
     for (int32_t round = 0; round < 2; ++round) {
-        FindSixSpikes(cx, cy, r, px.data(), py.data());
+        // Without six points there is nothing to rate: the zeros in px and py would pass for a
+        // perfectly even pattern.
+        if (!LocateSpikes(*this, cx, cy, r, bg, px.data(), py.data())) return 0.0;
         cx = 0.0;
         cy = 0.0;
         for (int32_t k = 0; k < kSpikes; ++k) {
